PrependWrapper treats its whole string as the wrapper's program name, so a wrapper such as a debugger cannot bring its own arguments. A wrapper that opens with a double quote should be read as a command line: the quoted program, then its arguments, then the program being wrapped. A quoted but empty program name should leave the line unchanged. A wrapper without a leading quote must stay one path, even with spaces. In the rebuilt text, a wrapper's arguments and the wrapped program should be quoted whole, because today a path with a space before an equals sign breaks apart.

PrependWrapper puts the old program at the front of argv_ and then stores the complete wrapper string in program_. Nothing looks inside that string. A caller who wants to start the application under a debugger with an option has no way to say so, because the option becomes part of the program name.

Take program_ as C:\app\app.exe and the wrapper "C:\dbg\run.exe" --args, where the quotes belong to the string. Today program_ becomes that entire text, quotes included, and GetArgv returns two entries, the first of which names no possible file. GetCommandLineString passes program_ through QuoteArg and produces "\"C:\dbg\run.exe\" --args" C:\app\app.exe. With the new behaviour GetArgv returns C:\dbg\run.exe, --args and C:\app\app.exe, and the rebuilt line is C:\dbg\run.exe --args C:\app\app.exe.

The main question is when to split. Splitting every wrapper at spaces is the obvious rule, but it would break callers who are right today: C:\Debug Tools\run.exe without quotes currently works as one path, and QuoteArg quotes it properly in the rebuilt line. I therefore split only when the first character is a double quote. A Windows file name cannot contain that character, so a wrapper of this form names no usable program at present, and giving it a meaning takes nothing away from a working caller.

I also considered splitting whenever a quote appears anywhere in the string. That would turn C:\Debug Tools\run.exe --log="a b" into a program called C:\Debug, which is a confusing result. Requiring the leading quote gives callers one simple rule: quote the program, then write its arguments after it. A wrapper such as run.exe --args without quotes stays a single name, exactly as it is now, since it cannot be told apart from a path with spaces.

For the splitting itself I want the rules that InitFromString already relies on, so CommandLineToArgvW is the right tool. InitFromString holds the call, the null check and the LocalFree inline. I move these into a helper, SplitCommandLine, which returns a vector of strings, and let both callers use it. The early return on empty text moves along with its comment, because the reason for it, that CommandLineToArgvW would report the executable's path, belongs to the splitting. InitFromString still takes the first entry as program_ and sends the others to ParseArg, and it still ends up with a cleared line when the text is empty or cannot be split.

The next question is where the wrapper's arguments live. Inserting them at the front of argv_ would be the smallest step, since the old program already goes there. However, GetCommandLineString treats every entry of argv_ as a switch and quotes only the part after the equals sign. That is wrong for a wrapper argument such as set x = 1, whose spaces before the equals sign would stay bare, so the argument would come back as several entries.

The same weakness already affects the wrapped program. With program_ as C:\my a=b\app.exe and the wrapper C:\dbg\run.exe, the line today is C:\dbg\run.exe C:\my a=b\app.exe, which splits into three entries instead of two. Keeping these entries in their own vector, wrapped_, and passing each of them to QuoteArg gives C:\dbg\run.exe "C:\my a=b\app.exe", which reads back as two. It also makes the comment on argv_, which says that it holds switches, true after a wrapper has been prepended.

A visible consequence is that the text can differ for some wrapped paths that already read back correctly. C:\a=b c\app.exe is written today as C:\a="b c\app.exe" and will be written as "C:\a=b c\app.exe". Both forms give the same entry when they are parsed, so I accept the difference. Real switches keep their present form, with the name bare and only the value quoted, because the loop over argv_ does not change.

Order matters when wrappers are stacked. The entries of wrapped_ are emitted straight after program_ and before the switches, which is where the front of argv_ stands today. Each call inserts the new wrapper's arguments followed by the current program_ at the beginning of wrapped_. If an outer wrapper goes around an inner one, the result is the outer program, its arguments, the inner program, its arguments, and finally the application. The wrapper's arguments do not pass through ParseArg or SetSwitch, so the wrapper's --args is not registered as a switch of the application.

Two inputs need a decision. A wrapper that consists only of a pair of quotes splits into an empty program name, and I treat it like the empty wrapper that PrependWrapper already ignores. If CommandLineToArgvW fails, the helper returns an empty vector and the line is also left alone. Both checks come before any member is modified, so no half-applied wrapper can result. The read-only check stays first.

The new vector has to follow the life of the other members. Copy must carry it over, otherwise a copied line would silently lose the application behind its wrapper. Clear must empty it, otherwise Reset or a second initialisation would leave old wrapper entries in front of the new switches. No public signature changes, so callers do not have to be adapted.

A test should pin down the quoted wrapper with one argument through both GetArgv and GetCommandLineString, and the unquoted path with a space, which must remain one entry. It should also cover two stacked wrappers, an argument with a space before its equals sign, and a pair of quotes that changes nothing. HasSwitch should be false for the wrapper's own option. Finally, a copy of a wrapped line should rebuild to the same text, and Reset should leave no wrapper entries behind.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// Splits a command line into its entries, the program first. The result is empty when the text is
+// empty or cannot be split.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  // Returns early on empty text, because CommandLineToArgvW would otherwise report the
+  // executable's path as the program.
+  if (text.empty()) return entries;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(text.c_str(), &argc);
+  if (!argv) return entries;
+  entries.assign(argv, argv + argc);
+  LocalFree(argv);
+  return entries;
+}
+
 // Lives on any thread (callers serialise); owned by references.
 class CommandLineImpl : public CefCommandLine {
  public:
@@ -65,6 +80,7 @@
     // The copy is writable whatever this line's read-only state.
     CefRefPtr<CommandLineImpl> copy = new CommandLineImpl();
     copy->program_ = program_;
+    copy->wrapped_ = wrapped_;
     copy->argv_ = argv_;
     copy->switches_ = switches_;
     copy->arguments_ = arguments_;
@@ -83,20 +99,13 @@
   void InitFromString(const CefString& command_line) override {
     if (read_only_) return;
     Clear();
-    std::wstring text = command_line.ToWString();
-    // Returns early on empty text, because CommandLineToArgvW would otherwise report the
-    // executable's path as the program.
-    if (text.empty()) return;
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(text.c_str(), &argc);
-    if (!argv) return;
-    for (int i = 0; i < argc; ++i) {
+    std::vector<std::wstring> entries = SplitCommandLine(command_line.ToWString());
+    for (size_t i = 0; i < entries.size(); ++i) {
       if (i == 0)
-        program_ = argv[0];
+        program_ = entries[0];
       else
-        ParseArg(argv[i]);
-    }
-    LocalFree(argv);
+        ParseArg(entries[i]);
+    }
   }
   void Reset() override {
     if (!read_only_) Clear();
@@ -104,12 +113,16 @@
   void GetArgv(std::vector<CefString>& argv) override {
     argv.clear();
     argv.push_back(program_);
+    for (const auto& a : wrapped_) argv.push_back(a);
     for (const auto& a : argv_) argv.push_back(a);
     // Switches are emitted before arguments, whatever their original interleaving.
     for (const auto& a : arguments_) argv.push_back(a);
   }
   CefString GetCommandLineString() override {
     std::wstring out = QuoteArg(program_);
+    // A wrapper's arguments and the program it wraps are not switches of this line, so each is
+    // quoted whole, even when it holds a '='.
+    for (const auto& a : wrapped_) out += L" " + QuoteArg(a);
     // Only a switch's value is quoted, so --path=a b becomes --path="a b" and the name stays bare.
     for (const auto& a : argv_) out += L" " + QuoteSwitch(a);
     for (const auto& a : arguments_) out += L" " + QuoteArg(a);
@@ -151,10 +164,21 @@
   }
   void PrependWrapper(const CefString& wrapper) override {
     if (read_only_ || wrapper.empty()) return;
-    // The old program becomes the first entry of argv_, so it follows the wrapper in GetArgv and
-    // in the rebuilt line, but it is not a switch.
-    argv_.insert(argv_.begin(), program_);
-    program_ = wrapper.ToWString();
+    std::wstring text = wrapper.ToWString();
+    // A wrapper that opens with a quote is a command line, such as "C:\dbg\run.exe" --args. Any
+    // other wrapper is a program path as a whole, so an unquoted path with spaces is not split.
+    std::vector<std::wstring> entries;
+    if (text[0] == L'"')
+      entries = SplitCommandLine(text);
+    else
+      entries.push_back(text);
+    // A quoted but empty program name is ignored, like an empty wrapper.
+    if (entries.empty() || entries[0].empty()) return;
+    // The old program follows the wrapper's own arguments, and whatever it wrapped itself comes
+    // after it. None of these entries is filed as a switch.
+    entries.push_back(program_);
+    wrapped_.insert(wrapped_.begin(), entries.begin() + 1, entries.end());
+    program_ = entries[0];
   }
 
  private:
@@ -167,7 +191,7 @@
     return arg.substr(0, eq + 1) + (value.find_first_of(L" \t\"") == std::wstring::npos ? value : QuoteArg(value));
   }
   void Clear() {
-    program_.clear(), argv_.clear(), switches_.clear(), arguments_.clear();
+    program_.clear(), wrapped_.clear(), argv_.clear(), switches_.clear(), arguments_.clear();
     switches_ended_ = false;
   }
   void ParseArg(const std::wstring& arg) {
@@ -210,6 +234,9 @@
   bool read_only_;
   bool switches_ended_ = false;
   std::wstring program_;
+  // What follows program_ once a wrapper is prepended: the wrapper's arguments, then the program
+  // it wraps. Empty on a line without a wrapper.
+  std::vector<std::wstring> wrapped_;
   std::vector<std::wstring> argv_;  // switches as given, in order
   SwitchList switches_;             // name -> last value, in order of first appearance
   std::vector<std::wstring> arguments_;
